The folder chooser on Windows ignores the path that its question carries. `Question::path` is documented as the folder the chooser starts from, yet the tree opens with just the drives filled in, and the person has to find the current destination again by hand.

The chooser should open with that folder selected, its parents expanded and its subfolders showing, so that it is what OK would take. Letter case and a trailing backslash should not matter. If part of the path does not exist, start at the deepest folder that does. If its drive is not in the tree, open as today.

When the chooser receives `WM_INITDIALOG`, it sets its texts with `setTexts`, fills the tree with `FillDrives` and returns `TRUE`. Nothing in that sequence reads `path` to pick a place in the tree. The declaration of `Question::path` describes it as the intro's destination or the folder the chooser starts from, so the question already carries the information and this dialog drops it.

The cost falls on someone who only wants a small change. If the destination is `C:\Games\Setup` and they want a neighbouring folder, they have to open the drive, then `Games`, and only then are they where the question meant them to begin. For a deep destination this is tedious, and nothing in the tree hints at where the current folder lies.

The obvious approach is to find the item for the wanted folder and select it once. That does not work directly, because the tree is loaded lazily. The comment on `showItem` says that an item about to expand, or newly selected, gets the folders one level below each child loaded. Right after `FillDrives`, an item several levels down probably does not exist yet, so there is no handle to select.

I could load just the branch I need, adding the children of each folder on the path and leaving its siblings alone. That would leave the siblings without children of their own, so the tree would show them as having nothing to expand. I would then need a second pass to repair them, which duplicates what `showItem` already does.

So I prefer to walk down by selection. I select the drive, let the selection notification run `showItem`, look for the next name among the children, and select that one. Each step leaves the tree as it would be if the person had clicked the same folders, and the path line and the OK button follow without extra code, because `showItem` sets them.

There is one wrinkle. Selecting an item under a collapsed parent makes the tree view expand the parent, which sends `TVN_ITEMEXPANDING`. The handler answers both the expanding and the selection notifications with `showItem`, so during the walk every parent would be read from disk twice in a row. For a drive root with many folders that is a noticeable amount of useless reading.

I therefore put a flag in `Chooser`, `opening`, which is true only during the walk. While it is set, the handler skips `showItem` for expanding notifications and still runs it for selections. This is safe because every item expanded during the walk was selected just before, so its children and their subfolders are already loaded. The handler still sets `DWLP_MSGRESULT` to `FALSE`, so the expansion itself goes ahead.

The path has to be cut into names. `C:\Games\Setup\` should give `C:`, `Games` and `Setup`, so empty names are skipped and the trailing backslash does no harm. I accept a forward slash as a separator too, since Windows does. The strings here are in the ANSI code page, where the second byte of a two-byte character can have the value of a backslash, so I step with `CharNextA` rather than searching byte by byte.

Names are compared with `lstrcmpiA`, because Windows paths ignore case. It matters at the very first step: the drive labels are probably lower case, such as `c:`, while a stored destination will often begin with `C:`. A case-sensitive comparison would then fail at the drive and the feature would seem to do nothing.

Take `C:\Games\Setup` on a machine where `Games` exists and `Setup` does not. At present the tree is filled and no folder is selected by the initialisation. With the walk, `C:` finds the drive, `Games` is found below it and selected, and `Setup` is not found, so the walk stops. The chooser opens on `Games`, with the drive expanded above it. This case is probably common, because a fresh destination usually does not exist before the installation.

Now take `\\server\share`. It splits into `server` and `share`, and no root item is called `server`, so nothing is selected and the tree looks exactly as it does today. An empty path gives no names and ends the same way, as does a path on a drive that the tree does not list. I do not want a message in these cases, since the person can still choose freely.

Once the walk ends, the folder it reached is expanded so that its subfolders show, and then scrolled into view. The flag has to stay set for that expansion, because the last selection has already loaded what it needs. If only the drive matched, the drive is the selection. According to the comment on `showItem`, OK is for a folder only, so a drive cannot be accepted by accident.

The rest is small. The walk has to come after both `setTexts` and `FillDrives`: the roots must exist, and the text of the path line must not be overwritten by the question's label afterwards. The initialiser in `askWithDialog` gains a value for the new member, and I include `<vector>` directly for the list of names. The visible effect for callers is that OK pressed at once can now give the starting folder, which is what the question's description promises. Opening also takes a little longer, because each level on the path is read before the dialog appears.

A test would have to drive the real dialog with a temporary directory. It should pin down that an existing nested folder is selected whatever the case of the path and with or without a trailing backslash, that a missing last name leaves its parent selected, and that an empty or network path leaves no selection made by the walk. It should also check that a sibling of a folder on the path can still be expanded afterwards, since that is what a shortcut in loading would break.

@@ -6,6 +6,7 @@
 #include "win32/resource.h"
 #include <commctrl.h>
 #include <string>
+#include <vector>
 
 namespace {
 // The dialog open now: it owns the dialogs opened from it (the chooser
@@ -237,6 +238,9 @@
     Question* question;
     int newFolderChoice;  // the question's choice that names a new folder
     char name[260];       // the name of the new folder
+    // True while openStartFolder walks down the tree. Each item expanded then was selected just
+    // before, so its folders are loaded already.
+    bool opening;
 };
 
 // These indices follow the order in which InitTreeImages adds the bitmaps.
@@ -331,6 +335,57 @@
         HTREEITEM drive = AddTreeItem(tree, root, nullptr);
         FillFolderItems(tree, drive, root);
     }
+}
+
+// The names a path goes through, from its drive down: "C:\Games\Setup\" gives "C:", "Games" and
+// "Setup". CharNextA steps over a two-byte character whole, since its second byte can have the
+// value of a backslash.
+std::vector<std::string> pathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char* at = path.c_str(); *at;) {
+        const char* next = CharNextA(at);
+        if (*at != '\\' && *at != '/') {
+            name.append(at, next);
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+        at = next;
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The item directly under parent with that name in any case, or nullptr. With no parent the
+// drives are searched.
+HTREEITEM childNamed(HWND tree, HTREEITEM parent, const std::string& name) {
+    HTREEITEM child = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
+    for (; child; child = TreeView_GetNextSibling(tree, child))
+        if (!lstrcmpiA(itemLabel(tree, child).c_str(), name.c_str())) return child;
+    return nullptr;
+}
+
+// Selects the folder the question's path names, or the deepest one on the way to it that exists.
+// A path whose drive is not in the tree selects nothing.
+void openStartFolder(HWND dialog, Chooser& chooser) {
+    HWND tree = treeOf(dialog);
+    HTREEITEM reached = nullptr;
+    chooser.opening = true;
+    for (const std::string& name : pathNames(chooser.question->path)) {
+        HTREEITEM next = childNamed(tree, reached, name);
+        if (!next) break;
+        // Each level is selected in turn: the notification runs showItem, which loads the folders
+        // that the following steps look through.
+        TreeView_SelectItem(tree, next);
+        reached = next;
+    }
+    if (reached) {
+        // its subfolders show, and it is scrolled into view
+        TreeView_Expand(tree, reached, TVE_EXPAND);
+        TreeView_EnsureVisible(tree, reached);
+    }
+    chooser.opening = false;
 }
 
 // An item about to expand, or newly selected: its path on the path line, OK
@@ -437,6 +492,9 @@
         }
         setTexts(dialog, *chooser.question);
         FillDrives(tree);
+        // After the texts and the drives: the walk starts at the drives, and the folder's path
+        // takes the place of the label on the path line.
+        openStartFolder(dialog, chooser);
         return TRUE;
     }
     case WM_NOTIFY: {
@@ -444,11 +502,15 @@
         if (header->idFrom != IDC_CHOOSER_TREE) return FALSE;
         // the item's handle lies at the same place in both forms of the notification
         const NMTREEVIEWA* change = reinterpret_cast<const NMTREEVIEWA*>(lParam);
-        if (header->code == TVN_ITEMEXPANDINGA || header->code == TVN_ITEMEXPANDINGW ||
-            header->code == TVN_SELCHANGEDA || header->code == TVN_SELCHANGEDW) {
+        bool expanding = header->code == TVN_ITEMEXPANDINGA || header->code == TVN_ITEMEXPANDINGW;
+        if (expanding || header->code == TVN_SELCHANGEDA || header->code == TVN_SELCHANGEDW) {
+            const Chooser& chooser = *reinterpret_cast<const Chooser*>(GetWindowLongPtrA(dialog, DWLP_USER));
             // showItem runs both when an item is about to expand and after a new selection, so the
-            // path line and the OK button follow whichever happened last.
-            if (change->itemNew.hItem) showItem(dialog, change->itemNew.hItem);
+            // path line and the OK button follow whichever happened last. While openStartFolder
+            // runs, only the selections count: an item it expands has been loaded already, and
+            // would be read from the disk a second time.
+            bool loaded = expanding && chooser.opening;
+            if (change->itemNew.hItem && !loaded) showItem(dialog, change->itemNew.hItem);
             SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);  // let it expand
             return TRUE;
         }
@@ -500,7 +562,7 @@
     DLGPROC procedure = nullptr;
     // If no choice is of kind "newfolder", newFolderChoice stays 0. If several are, the last one
     // counts.
-    Chooser chooser = {&q, 0, ""};
+    Chooser chooser = {&q, 0, "", false};
     LPARAM argument = reinterpret_cast<LPARAM>(&q);
     std::string name = templateOf(q.kind);
     if (name == "STARTINSTALLNB") procedure = introProc;
